The regional similarity tests only ever hand the comparison an RGB image. A candidate can also be given as a luma plane, or prepared once, on several threads if wanted, and then compared with many stored maps. Both forms promise the same answer, yet no test here holds them to it. Please have the cases for missing reference regions, the centre window, ties, the second pass and rounding check these forms as well. Also test the prepared candidate itself: its records, the 64-pixel limit, reuse against several stored maps, and the window names it reports. Existing checks must stay.

`regional_similarity` has three overloads, which differ in how the candidate is given: an `RgbImage`, a `GrayImage` luma plane, or a `RegionalCandidate` made by `prepare_regional_candidate`. The header promises that the prepared form gives exactly the result for the image it was prepared from. The tests I am about to change pass an `RgbImage` every time, so they pin the rules of the comparison for one entry point and say nothing about the other two.

This matters most for the prepared form. It exists for the case where one image is compared with many stored maps, and it is the only form that can make its window records on several threads. A fault there could be a record stored in the wrong slot, a window missing, or a size not filled in. Any of these would leave every check in these tests green, because none of them builds a `RegionalCandidate`.

The overloads probably share most of their code today, and that may be why the gap has gone unnoticed. I don't want the tests to rest on that guess. The header states equality as a contract, and a contract can be tested whatever the implementation looks like inside.

The simplest approach would be a separate test that runs one picture through all the forms and compares the answers. That is too narrow. The interesting inputs are already in the existing cases: stored values that are not objects, a candidate 63 pixels wide, two stored windows with equal scores, an empty reference record, and scores that fall halfway between two rounded values. Copying those inputs into a second test would duplicate the setup, and the two copies could drift apart.

So I add a helper, `compare_each_way`, which takes the same arguments as the RGB overload and returns its result. Before returning, it compares the candidate as a luma plane, then as a candidate prepared with one worker and with four, and expects the same text each time. The existing cases call the helper where they called `regional_similarity`, and their own expectations stay as they are. Each fixed expectation therefore applies to the RGB result directly and to the other forms through equality.

The helper compares the output of `write_json` in the `one_line` format rather than the `Json` values. `operator==` on objects ignores member order, whereas this format keeps it. The centre window case already expects an exact text with score, region, basis and warning in that order, so the other forms should meet the same standard. Doubles are written with shortest round-trip digits, so two different scores cannot produce the same text.

The centre window case shows what changes. The candidate is the centre box cut from a 300 by 240 picture, and the expected text has score 1.0 and region `center`. At present this text is checked once, for the RGB call. With the helper, the luma plane and both prepared candidates must write the same text too. If one of them named another window, the failure message would say which form it was and, for a prepared one, how many threads were asked for.

The rounding case gains in the same way. With 6 of 64 bits equal the raw score is 0.09375 and the expected score is 0.0938; with 10 of 64 it is 0.15625, and half-even rounding gives 0.1562. A form that skipped the rounding would write 0.09375 instead, and the text comparison would catch it. Today only the RGB form would be caught.

Equality between the forms does not say that the prepared records are right, so the candidate needs tests of its own. The first takes a 181 by 133 picture, whose sides are odd so that window edges are truncated. For `center`, the edges run from 36 to 144 across and from 26 to 106 down. For each worker count, the test checks the width, the height, the whole-image record and every window record, the last against `fingerprints` of the cropped window in `REGIONS` order.

The worker counts are 1, 2, 4 and 32. The last is larger than the 15 windows, so it covers the case where there are more threads to use than windows to make. I leave out zero, because the header says only that up to `workers` threads are used, the caller's among them. It does not define what zero means, and a test should not settle that by accident.

The second test covers the size limit. A candidate narrower or lower than `MIN_REGION_IMAGE_SIZE` has no window records but still has its whole-image record. A 63 by 500 picture must therefore give an empty `windows` and a 64 by 200 picture must give 15. I try the short side on each axis, as well as exactly 64 by 64, because an error by one in the bound would show there. This test also leaves out the worker argument, so the default is used.

The third test prepares one candidate and compares it in turn with several stored maps: its own, one from a larger rendering of the same scene, one from another scene, one from a blank picture, and the empty map of a picture that is too small. Each comparison runs with and without a reference record and must match the RGB answer. I don't expect 1.0 for the candidate's own map. Without a reference, the stored windows are compared with the whole candidate, and a window of a picture differs from the picture itself.

The fourth test ties window records to names. The only stored window has a `phash` that is the opposite of the candidate's in all 64 bits, so it scores 0.0. The reference is then the record of each candidate window in turn, and the result must name that window with score 1.0. If threads stored their records in the order they finished, this test would fail with a wrong name. An earlier window could take the name only if all its hashes were identical to the expected window's, which I don't expect from this picture.

The helper makes each converted case fingerprint its candidate several more times. These pictures are small, the largest candidate being 200 by 150 or a thin 63 by 1000 strip, so I accept the extra work. In the new tests I compute the expected records once, outside the loop over worker counts. Nothing outside the tests has to change, and all the new calls are to functions that the headers already declare.

@@ -29,6 +29,24 @@
 std::string flip(std::string bits, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bits[i] = bits[i] == '1' ? '0' : '1';
   return bits;
+}
+
+// The answer of regional_similarity for an RGB candidate, after checking that its other entry
+// points write the same bytes: the luma plane, and the candidate prepared beforehand on one
+// thread and on several.
+Json compare_each_way(const Json& stored, const RgbImage& candidate, const Json* reference = nullptr) {
+  const Json result = regional_similarity(stored, candidate, reference);
+  const std::string expected = write_json(result, JsonFormat::one_line());
+  const GrayImage luma = to_luma(candidate);
+  EXPECT_EQ(write_json(regional_similarity(stored, luma, reference), JsonFormat::one_line()), expected)
+      << "from the luma plane";
+  for (unsigned workers : {1u, 4u}) {
+    const RegionalCandidate prepared = prepare_regional_candidate(luma, workers);
+    EXPECT_EQ(write_json(regional_similarity(stored, prepared, reference), JsonFormat::one_line()),
+              expected)
+        << "prepared with workers = " << workers;
+  }
+  return result;
 }
 
 TEST(RegionBox, EdgesAreTruncatedDoubleProducts) {
@@ -87,6 +105,81 @@
   EXPECT_EQ(regional_fingerprints(to_luma(img)), map);
 }
 
+TEST(PreparedCandidate, RecordsAreThoseOfTheCroppedWindows) {
+  const RgbImage img = photo_like(181, 133, 9);  // odd sides: window edges are truncated
+  const GrayImage luma = to_luma(img);
+  const Json whole = fingerprints(img);
+  std::vector<Json> windows;
+  for (const Region& r : REGIONS) {
+    windows.push_back(fingerprints(crop_box(img, region_box(181, 133, r))));
+  }
+  // One thread, several, and more than there are windows.
+  for (unsigned workers : {1u, 2u, 4u, 32u}) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    const RegionalCandidate prepared = prepare_regional_candidate(luma, workers);
+    EXPECT_EQ(prepared.width, 181);
+    EXPECT_EQ(prepared.height, 133);
+    EXPECT_EQ(prepared.whole, whole);
+    ASSERT_EQ(prepared.windows.size(), REGIONS.size());
+    for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+      EXPECT_EQ(prepared.windows[i], windows[i]) << REGIONS[i].name;
+    }
+  }
+}
+
+TEST(PreparedCandidate, HasWindowsOnlyFrom64PixelsOnBothSides) {
+  for (auto [w, h] : {std::pair{63, 500}, {500, 63}, {63, 63}, {64, 64}, {64, 200}, {200, 64}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const RgbImage img = photo_like(w, h, 12);
+    const RegionalCandidate prepared = prepare_regional_candidate(to_luma(img));
+    const bool small = w < MIN_REGION_IMAGE_SIZE || h < MIN_REGION_IMAGE_SIZE;
+    EXPECT_EQ(prepared.windows.size(), small ? 0u : REGIONS.size());
+    // The whole-image record is there at any size.
+    EXPECT_EQ(prepared.width, w);
+    EXPECT_EQ(prepared.height, h);
+    EXPECT_EQ(prepared.whole, fingerprints(img));
+  }
+}
+
+TEST(PreparedCandidate, OnePreparationServesManyStoredMaps) {
+  const RgbImage candidate = photo_like(200, 150, 10);
+  const RegionalCandidate prepared = prepare_regional_candidate(to_luma(candidate), 4);
+  struct Case {
+    const char* name;
+    RgbImage twin;
+  };
+  const Case cases[] = {
+      {"same picture", candidate},
+      {"same scene, larger", photo_like(400, 300, 10)},
+      {"another scene", photo_like(300, 240, 11)},
+      {"blank", uniform_image(200, 150, 255, 255, 255)},
+      {"too small for windows", photo_like(63, 200, 10)},
+  };
+  for (const Case& c : cases) {
+    const Json stored = regional_fingerprints(c.twin);
+    const Json whole = fingerprints(c.twin);
+    for (const Json* reference : {static_cast<const Json*>(nullptr), &whole}) {
+      EXPECT_EQ(write_json(regional_similarity(stored, prepared, reference), JsonFormat::one_line()),
+                write_json(regional_similarity(stored, candidate, reference), JsonFormat::one_line()))
+          << c.name << (reference ? ", with" : ", without") << " a reference record";
+    }
+  }
+}
+
+TEST(PreparedCandidate, EachWindowIsFoundUnderItsOwnName) {
+  const RgbImage candidate = photo_like(160, 120, 5);
+  const RegionalCandidate prepared = prepare_regional_candidate(to_luma(candidate), 4);
+  // The stored window disagrees in every bit and scores 0.0: the candidate's windows decide.
+  const Json far = JsonObject{{"phash", flip(prepared.whole.at("phash").as_string(), 64)}};
+  const Json stored = JsonObject{{"zz_stored", far}};
+  for (const Region& r : REGIONS) {
+    const Json reference = fingerprints(crop_box(candidate, region_box(160, 120, r)));
+    const Json result = regional_similarity(stored, prepared, &reference);
+    EXPECT_EQ(result.at("region").as_string(), r.name);
+    EXPECT_EQ(result.at("score").as_double(), 1.0) << r.name;
+  }
+}
+
 TEST(RegionalSimilarity, NoReferenceRegionsForm) {
   const RgbImage candidate = photo_like(200, 150, 3);
   const Json expected = parse_json(R"({"score": 0.0, "region": null, "basis": "no_reference_regions"})");
@@ -94,18 +187,18 @@
   const Json cases[] = {JsonObject{}, Json(nullptr), Json("text"),
                         parse_json(R"({"upper_left": 1, "center": "x", "left": null, "right": []})")};
   for (const Json& stored : cases) {
-    const Json result = regional_similarity(stored, candidate);
+    const Json result = compare_each_way(stored, candidate);
     EXPECT_EQ(write_json(result, JsonFormat::one_line()), expected_text);
   }
   const Json stored = regional_fingerprints(photo_like(200, 150, 3));
-  EXPECT_EQ(write_json(regional_similarity(stored, photo_like(63, 1000, 3)), JsonFormat::one_line()),
+  EXPECT_EQ(write_json(compare_each_way(stored, photo_like(63, 1000, 3)), JsonFormat::one_line()),
             expected_text);
 }
 
 TEST(RegionalSimilarity, CandidateEqualToTheCentreWindow) {
   const RgbImage reference = photo_like(300, 240, 4);
   const RgbImage centre = crop_box(reference, region_box(300, 240, region_named("center")));
-  const Json result = regional_similarity(regional_fingerprints(reference), centre);
+  const Json result = compare_each_way(regional_fingerprints(reference), centre);
   EXPECT_EQ(write_json(result, JsonFormat::one_line()),
             R"({"score": 1.0, "region": "center", "basis": "regional_visual_similarity_only", )"
             R"("warning": "Regional resemblance alone does not prove that a Twin was used or modified"})");
@@ -127,24 +220,24 @@
       stored.set("center", whole);
     }
     stored.set("upper", far);
-    EXPECT_EQ(regional_similarity(stored, candidate).at("region").as_string(), "center75");
+    EXPECT_EQ(compare_each_way(stored, candidate).at("region").as_string(), "center75");
   }
 
   // Second pass: a candidate window only replaces a strictly lower score.
   const Json centre_window =
       fingerprints(crop_box(candidate, region_box(160, 120, region_named("center"))));
   JsonObject low_stored{{"zz_stored", far}};
-  const Json with_tie = regional_similarity(JsonObject{{"zz_stored", whole}}, candidate, &centre_window);
+  const Json with_tie = compare_each_way(JsonObject{{"zz_stored", whole}}, candidate, &centre_window);
   EXPECT_EQ(with_tie.at("region").as_string(), "zz_stored");  // 1.0 vs 1.0: kept
   EXPECT_EQ(with_tie.at("score").as_double(), 1.0);
-  const Json replaced = regional_similarity(low_stored, candidate, &centre_window);
+  const Json replaced = compare_each_way(low_stored, candidate, &centre_window);
   EXPECT_EQ(replaced.at("region").as_string(), "center");
   EXPECT_EQ(replaced.at("score").as_double(), 1.0);
 
   // Without a reference record (absent or empty) the second pass does not run.
   const Json empty = JsonObject{};
   for (const Json* reference : {static_cast<const Json*>(nullptr), &empty}) {
-    const Json result = regional_similarity(low_stored, candidate, reference);
+    const Json result = compare_each_way(low_stored, candidate, reference);
     EXPECT_EQ(result.at("region").as_string(), "zz_stored");
     EXPECT_EQ(result.at("score").as_double(), 0.0);
   }
@@ -156,7 +249,7 @@
   // 6 of 64 bits equal: 0.09375 -> 0.0938; 10 of 64: 0.15625 -> 0.1562.
   for (auto [equal_bits, expected] : {std::pair{6u, 0.0938}, {10u, 0.1562}}) {
     const Json stored = JsonObject{{"w", JsonObject{{"phash", flip(phash, 64 - equal_bits)}}}};
-    EXPECT_EQ(regional_similarity(stored, candidate).at("score").as_double(), expected);
+    EXPECT_EQ(compare_each_way(stored, candidate).at("score").as_double(), expected);
   }
 }
 
